When the simulated ATA drive refuses a DOWNLOAD MICROCODE command, the partly received image is sometimes dropped and sometimes kept. A bad segment forces the host to start again at offset 0. A refused DMA form, an unknown or unsupported subcommand, or a refused activation leaves the image in place, and the next segment continues it as if nothing had failed. Host code that resumes after a refusal can therefore pass against the simulator by accident. Every refused DOWNLOAD MICROCODE command should drop the partial image; registers and transferred bytes should stay as they are.

The drive has two answers to the same question, namely what happens to a partly received image when a DOWNLOAD MICROCODE command is refused. In downloadSegment the comment is explicit: each refusal drops the image, so the host must start again at offset 0. The refuse lambda there calls download_.discard() and then abort(reply). downloadWhole does the same by hand in its two refusal branches. Those two handlers are consistent with each other, so the intended rule is clear enough.

The refusals in downloadMicrocode itself do not follow that rule. The DMA form without DMA support, the same form under refuseDma(), kDmOffsetsDeferred or kDmActivate without deferredDownload, kDmActivate with a data phase, and the default case all return abort(reply) directly. The two refusals in activateDeferred do so as well. abort only writes status, error, count and the LBA registers. It never touches download_, so whatever was buffered before the refused command is still buffered after it.

A concrete sequence shows the effect. I take a description without DMA and an image that needs 8 blocks, sent in two segments of 4 blocks. The host sends the first segment with the PIO command, features kDmOffsetsSaveActivate, count 04h and offset 0. It is accepted, download_ holds 2048 bytes, and the count register answers kDmExpectingMore. The host then sends the second segment with kCmdDownloadMicrocodeDma and LBA mid 04h, and the drive aborts it because description_.dma is false.

Under the present code those 2048 bytes survive the abort. If the host repeats the second segment in PIO form with LBA mid 04h, the byte offset is 4 times 512, which is 2048, exactly where the buffer ends. The segment is accepted, the image is complete, and a valid image is installed with kDmApplied in the count register. Had the same segment been refused inside downloadSegment, for instance because its phase did not match, the identical retry would have failed.

With the rule applied everywhere, the aborted DMA command empties download_. The PIO retry at offset 2048 then no longer continues anything, so append should answer with something other than Accepted, because a download has to start at offset 0. The host gets kStatusError and has to send the first segment again. After that the two PIO segments install the image as usual. This is the recovery that the comment in downloadSegment already demands of a host.

A second sequence needs no DMA at all. A host has sent part of an image with kDmOffsetsDeferred and then issues kDmActivate too early, while firmware_.deferredRevision is still empty. Today activateDeferred aborts and the partial image stays, so the next segment simply carries on. An unknown features value such as 55h in the middle of a download behaves the same way. Afterwards both end the download, and the next segment has to be the one at offset 0.

The obvious shortcut would be to put the discard into abort. I decide against it because abort is not specific to firmware downloads: identifyDevice uses it too, and a badly formed IDENTIFY would then throw away a download it has nothing to do with. The task concerns refused DOWNLOAD MICROCODE commands, so the rule belongs where that command is handled. I note in the comment on abort that it leaves a partly received image alone, so nobody assumes otherwise.

Another way would be to add a discard beside each early return in downloadMicrocode and activateDeferred. That would work today, but it is the same arrangement that let these cases slip through: every new refusal would have to remember two steps. downloadSegment hides the pair in a lambda, downloadWhole spells it out, and the dispatcher has neither. I prefer one place that cannot be bypassed by a handler that returns early.

That place is the end of downloadMicrocode. For it to be reached, the function can no longer return from inside the switch or from the DMA check, so the cases end in break and the refused DMA form becomes the other branch of an if. After that, a single test on reply.registers.status decides: if it equals ata::kStatusError, download_ is discarded. The handlers are declared void, and the error status written by abort is already the signal that tells a refusal from a success, so no signature has to change.

This relies on the reply carrying a good status when downloadMicrocode is entered. The handlers never set a good status themselves and on success only fill in count and transferred, so the caller is probably setting it beforehand, but that is worth a check. It also relies on every refusal going through abort. That holds for the dispatcher, downloadSegment, downloadWhole, installImage and activateDeferred alike.

With the rule in one place, the refuse lambda and the two discards in downloadWhole become redundant, and I remove them so that there is one statement of the rule and not three. The order of abort and discard flips for those paths, but abort does not read the buffer, so the outcome is the same. The conditions, their sequence and the point where reply.transferred is set also remain, so a fault refusal still reports 0 bytes while a refusal by append still reports the full segment.

installImage is different and keeps its own discard. A successful install ends with a good status, so the test in downloadMicrocode does not fire, and without that call the finished image would stay in download_. Its comment currently justifies the call by failed verifies and saves, which the common rule now covers as well. I reword it to name the success case, because otherwise the call looks like a leftover that someone might delete.

Two things must not be lost by being too eager. A segment that is accepted but does not finish the image has a good status with kDmExpectingMore, so its bytes stay buffered. A refused activation must not affect a revision that is already saved: activateDeferred returns before commitFirmware when the fault fires, and a failed commit changes nothing, so firmware_ is as before and the activation can be tried again. Only the segments in download_ go.

Tests should pin down the sequence for each refusal in the dispatcher: a first segment, the refused command, then a continuation that must be aborted, and finally a restart at offset 0 that installs the image. The DMA form, an unknown subcommand, kDmActivate with a data phase and kDmActivate with nothing pending are the useful cases. One more test should refuse an activation by fault while a deferred revision is saved and check that the next attempt applies it. The program's callers only pass requests to execute and check for DeviceGone where they look at the result, so they need no change.

@@ -50,6 +50,8 @@
 }
 
 // Sets error status with ABRT and zeroes count and LBA. The transferred field is left as it was.
+// A partly received image is left alone too, because commands unrelated to firmware abort through
+// here as well; downloadMicrocode drops it after a refusal.
 void AtaDrive::abort(AtaReply& reply) {
     reply.registers.status = ata::kStatusError;
     reply.registers.error = ata::kErrorAbort;
@@ -68,24 +70,42 @@
 
 void AtaDrive::downloadMicrocode(const AtaRequest& request, AtaReply& reply) {
     bool dmaCommand = request.registers.command == ata::kCmdDownloadMicrocodeDma;
-    // The DMA form aborts when the description has no DMA or refuseDma() reports true.
-    if (dmaCommand && (!description_.dma || refuseDma())) return abort(reply);
-    // The features register selects the subcommand. Deferred offsets and activate also need
-    // deferredDownload, and activate needs no data phase.
-    switch (request.registers.features) {
-    case ata::kDmOffsetsSaveActivate:
-        return downloadSegment(request, reply, ata::kDmOffsetsSaveActivate);
-    case ata::kDmOffsetsDeferred:
-        if (!description_.deferredDownload) return abort(reply);
-        return downloadSegment(request, reply, ata::kDmOffsetsDeferred);
-    case ata::kDmSaveActivate:
-        return downloadWhole(request, reply);
-    case ata::kDmActivate:
-        if (!description_.deferredDownload || request.phase != AtaDataPhase::None) return abort(reply);
-        return activateDeferred(reply);
-    default:
-        return abort(reply);
-    }
+    if (dmaCommand && (!description_.dma || refuseDma())) {
+        // The DMA form aborts when the description has no DMA or refuseDma() reports true.
+        abort(reply);
+    } else {
+        // The features register selects the subcommand. Deferred offsets and activate also need
+        // deferredDownload, and activate needs no data phase.
+        switch (request.registers.features) {
+        case ata::kDmOffsetsSaveActivate:
+            downloadSegment(request, reply, ata::kDmOffsetsSaveActivate);
+            break;
+        case ata::kDmOffsetsDeferred:
+            if (description_.deferredDownload) {
+                downloadSegment(request, reply, ata::kDmOffsetsDeferred);
+            } else {
+                abort(reply);
+            }
+            break;
+        case ata::kDmSaveActivate:
+            downloadWhole(request, reply);
+            break;
+        case ata::kDmActivate:
+            if (description_.deferredDownload && request.phase == AtaDataPhase::None) {
+                activateDeferred(reply);
+            } else {
+                abort(reply);
+            }
+            break;
+        default:
+            abort(reply);
+            break;
+        }
+    }
+    // Each refusal, whether decided above or in a handler, goes through abort and so shows in the
+    // status register. It drops the partly received image, so the host must start again at
+    // offset 0.
+    if (reply.registers.status == ata::kStatusError) download_.discard();
 }
 
 namespace {
@@ -107,33 +127,29 @@
 }  // namespace
 
 void AtaDrive::downloadSegment(const AtaRequest& request, AtaReply& reply, uint8_t subcommand) {
-    // Each refusal drops the partly received image, so the host must start again at offset 0.
-    auto refuse = [&] {
-        download_.discard();
-        abort(reply);
-    };
+    // A refusal here only aborts; downloadMicrocode then drops the partly received image.
     uint32_t blocks = blockCount(request.registers);
     uint32_t offset = blockOffset(request.registers);
     // The count is widened before multiplying, so at most FFFFh blocks times the block size cannot
     // overflow.
     std::size_t bytes = std::size_t{blocks} * ata::kBlockSize;
-    if (request.phase != downloadPhase(request) || blocks == 0 || request.data.size() < bytes) return refuse();
+    if (request.phase != downloadPhase(request) || blocks == 0 || request.data.size() < bytes) return abort(reply);
     // A maxDownloadBlocks of 0 means no upper limit per segment.
-    if (description_.maxDownloadBlocks != 0 && blocks > description_.maxDownloadBlocks) return refuse();
+    if (description_.maxDownloadBlocks != 0 && blocks > description_.maxDownloadBlocks) return abort(reply);
     bool starts = offset == 0;
     // A segment at offset 0 counts as a new download and is segment 1. Later segments are numbered
     // from the segments already held, so after two accepted segments the next one is 3.
-    if (injectDownloadFault(starts, starts ? 1 : download_.segments() + 1)) return refuse();
+    if (injectDownloadFault(starts, starts ? 1 : download_.segments() + 1)) return abort(reply);
     // Set before append, so a refusal after this point still reports the bytes as transferred.
     reply.transferred = static_cast<uint32_t>(bytes);
     if (download_.append(std::size_t{offset} * ata::kBlockSize, request.data.first(bytes), subcommand) !=
         SegmentedDownload::Outcome::Accepted) {
-        return refuse();
+        return abort(reply);
     }
     // Until the length in the image header is reached, the drive answers that it expects more.
     if (!download_.complete()) {
         // Only the segment that ends the image may be shorter than the minimum.
-        if (blocks < description_.minDownloadBlocks) return refuse();
+        if (blocks < description_.minDownloadBlocks) return abort(reply);
         reply.registers.count = ata::kDmExpectingMore;
         return;
     }
@@ -147,16 +163,15 @@
     std::size_t bytes = std::size_t{blocks} * ata::kBlockSize;
     if (request.phase != downloadPhase(request) || blocks == 0 || request.data.size() < bytes ||
         injectDownloadFault(true, 1)) {
-        download_.discard();
         return abort(reply);
     }
     // Set before the image check, so a refusal below still reports the bytes as transferred. An
-    // image whose header asks for more than this one segment is refused.
+    // image whose header asks for more than this one segment is refused, and downloadMicrocode
+    // drops what append has stored of it.
     reply.transferred = static_cast<uint32_t>(bytes);
     // The whole image comes in this one command.
     if (download_.append(0, request.data.first(bytes), ata::kDmSaveActivate) != SegmentedDownload::Outcome::Accepted ||
         !download_.complete()) {
-        download_.discard();
         return abort(reply);
     }
     installImage(reply, false);
@@ -164,8 +179,8 @@
 
 void AtaDrive::installImage(AtaReply& reply, bool deferred) {
     ImageVerdict verdict = checkImage(download_.bytes());
-    // The buffer is dropped before installing, so a failed verify or save also leaves no partial
-    // image.
+    // The buffer is dropped here whatever the verdict. downloadMicrocode drops it only after a
+    // refusal, so without this a successful install would leave the finished image behind.
     download_.discard();
     if (verdict.problem != ImageProblem::None || !installRevision(verdict.revision, deferred)) return abort(reply);
     // The count register tells the host whether the image was saved for later activation or
@@ -175,6 +190,8 @@
 
 void AtaDrive::activateDeferred(AtaReply& reply) {
     // Every activation attempt counts toward failActivateAttempts, even one with nothing pending.
+    // A refused attempt ends a download in progress like any other refusal, but firmware_ stays as
+    // it is, so a revision already saved can still be activated later.
     if (injectActivationFault() || firmware_.deferredRevision.empty()) return abort(reply);
     // Moves the deferred revision into place. commitFirmware saves it before it becomes the
     // running revision.
